The output tests pin the bytes the caller receives far more tightly than what the sysop sees. The pipe and backtick code cases check only the wire and the sleep time, the display-file cases check only the wire, and the cursor, MORE prompt and spinner tests look at selected rows. A fault in local painting could slip through. In these tests, check the sysop's console too: text and colour for the code cases, and agreement with the caller's screen, cursor included, for the others. Also cover an ANSI picture file with positioned, coloured and over-wide text.

The door has two outputs for one piece of text: the bytes sent over the link and the picture painted on the sysop's console. The tests in this file treat the first much more strictly than the second. In PipeAndBacktickCodes, each case carries a Wire string and a Slept value, and the loop compares those two and nothing else. If a code were converted properly for the caller but painted wrongly at the sysop's end, every one of those cases would still pass.

DisplayFile has the same gap. Its loop writes show.ans, calls DoorDisplayFile and compares the escaped caller bytes with c.Wire. It says nothing about the console. The Spinner test goes one step further and checks that local row 1 reads "ab", but it does not check where the cursor is left or whether any other row was touched. A stray character on row 2 would go unnoticed.

The means for a stronger check already exist. TCallerScreen is an independent terminal emulator, and the MORE prompt test already feeds it the wire. On the other side, RowTrimmed, ConsoleCursorX and ConsoleCursorY describe the local console. Comparing the two needs no hand-written picture of the screen, because the bytes that the caller received become the expectation for what the sysop should see.

I therefore put one helper, ExpectSameScreens, into DoorOutputTest, which is an empty class today. It takes a TCallerScreen that has already been fed, compares rows one by one, and then compares the cursor. The emulator's VTermPos counts from 0 while the console counts from 1, so the helper adds 1 to col and row. The comment above the class says that it adds nothing to DoorTest, which stops being true, so that comment has to change as well.

The helper stops at row 24 on purpose. The console's window is rows 1 to 24 and row 25 belongs to the sysop's status bar, whereas the emulator has 25 rows, all of them the caller's. Comparing row 25 would set a status bar against caller text. The same difference means that the screens part once output scrolls, since the console scrolls one row earlier. The helper is only meaningful for output that fits, and its comment says so.

I considered handing the helper the wire string and letting it build the emulator itself. That would shorten some calls, but the cursor movement test and the MORE test already hold a fed emulator and use it for their own checks. Passing the screen lets both of them gain the full comparison with one extra line, and their existing row checks stay as they are. The spinner and the display-file loop build an emulator in two lines, which I find acceptable.

The code table needs a different treatment. Its wire strings are already exact, so feeding them to an emulator would add little. What is missing is the local result, and the most useful form of that is explicit: the text that row 1 shows, and the attribute that the console is left with. I add both as columns, Shown and Attr. The attribute matters because several cases, such as the bright and the blinking one, print no text at all, so a row check alone would prove nothing about them.

Take "A`1B" with backtick codes on. Under the present loop, the test passes when the caller gets "A", the colour1 sequences and "B", and when no sleep is recorded. With the new columns, row 1 must also read "AB" and TextAttr must be 0x01, because the last foreground sent is 0;34 on background 40. A local painter that lost the colour, or that printed the "`1" literally, would now fail there.

The attributes follow from the wire strings already in the table, starting from the 7 that each case sets. The background case sends only ESC[44m, so the foreground stays 7 and the result is 0x17. The bright case resets in the middle but ends with 1;37 on black, which is 0x0F. The blinking red case ends with colour 4 and ESC[5m, which gives 0x84. The cases that consume a code without effect, such as "`Qz", must leave 0x07, and that is worth pinning in its own right.

For Shown to belong to one case, each case has to start on a blank screen with the cursor at the top left. I call DoorClrScr after DoorTextAttr(7) and before the existing Caller() and TakeSlept() drains, so the clearing bytes never reach the Wire comparison. The case that sends a space, a line end and a backspace then shows an empty row 1 after trimming. I leave the cursor out of that table, because where a backspace at the left edge leaves it is a separate question.

The display-file loop gets the same clearing before each case, then keeps the wire in a variable so that it can be compared and fed to the emulator. One case cannot take part: the one with 8191 "x" characters fills far more than a screen and scrolls. I skip the screen comparison for contents longer than 80 bytes and say why next to the condition. Its wire check still runs first, so that case loses nothing.

With contents "a\n\nb\n", for example, the present loop is satisfied by the wire "a\r\n\r\nb\r\n". The new loop also requires "a" on row 1, an empty row 2 and "b" on row 3 on both screens, with both cursors at the start of row 4. If the empty line were dropped locally and kept on the wire, the old check would pass and the new one would report rows 2 and 3 and the cursor.

None of the files in that table carries a cursor sequence, although showing ANSI pictures is an obvious use of DoorDisplayFile. I add DisplayFileAnsiPicture for that. Its file holds 85 "=" characters, then "Box" placed at column 10 of row 5 in 1;37 on 44, then "Low" at column 3 of row 7 after a pipe code. The wide line must fill row 1 and leave five characters on row 2. I choose 85 and not 80 because terminals differ in when they wrap after a character in the last column.

That test should pin more than agreement, since two screens could be wrong in the same way. It names the four rows outright and checks three cell attributes: 0x0E on the wrapped part, 0x1F on "Box" and 0x0A on "Low". The emulator comparison covers text and cursor but not colour. I keep colour as a local check, because the way an emulator reports bright colours probably depends on its version, and a test that varies with the library would cause more trouble than it saves.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Adds nothing to DoorTest; each test below calls StartLink itself, except the stdio test, which
-// starts the door from a drop file.
-class DoorOutputTest : public DoorTest {};
+// Adds the comparison of the two screens to DoorTest; each test below calls StartLink itself,
+// except the stdio test, which starts the door from a drop file.
+class DoorOutputTest : public DoorTest {
+ protected:
+  // The sysop's console shows what the caller's screen shows, and both cursors stand at the same
+  // place. ACaller has been fed everything sent since the screen was last clear. Row 25 is left
+  // out: on the console it is the status bar's. Only for output that has not scrolled, as the
+  // console's window is a row shorter than the caller's screen.
+  static void ExpectSameScreens(const TCallerScreen &ACaller) {
+    for (int y = 1; y <= 24; y++) EXPECT_EQ(RowTrimmed(y), ACaller.RowText(y)) << "row " << y;
+    // The emulator counts from 0, the console from 1.
+    const VTermPos at = ACaller.Cursor();
+    EXPECT_EQ(ConsoleCursorX(), at.col + 1);
+    EXPECT_EQ(ConsoleCursorY(), at.row + 1);
+  }
+};
 
 TEST_F(DoorOutputTest, LinkModeSendsToTheCallerAndPaintsLocally) {
   StartLink();
@@ -65,6 +78,8 @@
     EXPECT_EQ(RowTrimmed(y), text) << "local row " << y;
     EXPECT_EQ(caller.RowText(y), text) << "caller row " << y;
   }
+  // The rows between them are blank on both, and the cursors agree.
+  ExpectSameScreens(caller);
   EXPECT_EQ(ConsoleCell(38, 10).Attr, 0x0F);
 
   // Save and restore (what ANSI BBS terminals know as ESC [s and ESC [u).
@@ -127,36 +142,41 @@
     std::string Text;
     std::string Wire;
     uint64_t Slept;
+    std::string Shown;  // the console's first row afterwards
+    int Attr;           // the console's attribute afterwards
   } kCases[] = {
-      {"backtick passes with codes off", false, "a`1b", "a`1b", 0},
-      {"short text is not pipe-converted", false, "|0", "|0", 0},
-      {"pipe code converted", false, "|1F", "\x1B[1;37m\x1B[44m", 0},
-      {"lone backtick is sent", true, "`", "`", 0},
-      {"trailing backtick is dropped", true, "ab`", "ab", 0},
-      {"double backtick does nothing", true, "a``b", "ab", 0},
-      {"text, colour, text in order", true, "A`1B", "A" + colour1 + "B", 0},
-      {"space, line end, backspace", true, "`x`\\`d", " \r\n\b", 0},
-      {"background code", true, "`r1z", "\x1B[44mz", 0},
-      {"background out of range eats three", true, "`r9z", "z", 0},
-      {"background code at the end", true, "z`r", "z", 0},
-      {"unknown code", true, "`Qz", "z", 0},
-      {"bright colour", true, "`%", "\x1B[1;37m\x1B[0m\x1B[40m\x1B[1;37m", 0},
-      {"blinking red", true, "`b", "\x1B[0;31m\x1B[40m\x1B[5m", 0},
-      {"clear screen", true, "`c", "\x1B[0;37m\x1B[40m\x1B[40m\x1B[2J\x1B[1;1f\r\n\r\n", 0},
-      {"pauses", true, "`l`w", "", 600},
-      {"pipe code beside a backtick code", true, "|1F`x", "\x1B[1;37m\x1B[44m ", 0},
+      {"backtick passes with codes off", false, "a`1b", "a`1b", 0, "a`1b", 0x07},
+      {"short text is not pipe-converted", false, "|0", "|0", 0, "|0", 0x07},
+      {"pipe code converted", false, "|1F", "\x1B[1;37m\x1B[44m", 0, "", 0x1F},
+      {"lone backtick is sent", true, "`", "`", 0, "`", 0x07},
+      {"trailing backtick is dropped", true, "ab`", "ab", 0, "ab", 0x07},
+      {"double backtick does nothing", true, "a``b", "ab", 0, "ab", 0x07},
+      {"text, colour, text in order", true, "A`1B", "A" + colour1 + "B", 0, "AB", 0x01},
+      {"space, line end, backspace", true, "`x`\\`d", " \r\n\b", 0, "", 0x07},
+      {"background code", true, "`r1z", "\x1B[44mz", 0, "z", 0x17},
+      {"background out of range eats three", true, "`r9z", "z", 0, "z", 0x07},
+      {"background code at the end", true, "z`r", "z", 0, "z", 0x07},
+      {"unknown code", true, "`Qz", "z", 0, "z", 0x07},
+      {"bright colour", true, "`%", "\x1B[1;37m\x1B[0m\x1B[40m\x1B[1;37m", 0, "", 0x0F},
+      {"blinking red", true, "`b", "\x1B[0;31m\x1B[40m\x1B[5m", 0, "", 0x84},
+      {"clear screen", true, "`c", "\x1B[0;37m\x1B[40m\x1B[40m\x1B[2J\x1B[1;1f\r\n\r\n", 0, "", 0x07},
+      {"pauses", true, "`l`w", "", 600, "", 0x07},
+      {"pipe code beside a backtick code", true, "|1F`x", "\x1B[1;37m\x1B[44m ", 0, "", 0x1F},
   };
-  // Each case starts from attribute 7. Earlier output and sleep time are drained first, so Wire
-  // and Slept belong to this case alone.
+  // Each case starts from attribute 7 on a cleared screen. Earlier output and sleep time are
+  // drained first, so Wire and Slept belong to this case alone.
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.Name);
     DoorSession.TolvarWrite = c.Tolvar;
     DoorTextAttr(7);
+    DoorClrScr();
     Caller();
     TakeSlept();
     DoorWrite(c.Text);
     EXPECT_EQ(Escaped(Caller()), Escaped(c.Wire));
     EXPECT_EQ(TakeSlept(), c.Slept);
+    EXPECT_EQ(RowTrimmed(1), c.Shown);
+    EXPECT_EQ(TextAttr, c.Attr);
   }
   // With both code kinds off, a pipe code passes as plain text.
   DoorSession.PipeWrite = false;
@@ -179,6 +199,7 @@
   caller.Feed(wire);
   EXPECT_EQ(caller.RowText(1), "xy");
   EXPECT_EQ(RowTrimmed(1), "xy");
+  ExpectSameScreens(caller);
   EXPECT_EQ(ConsoleCell(2, 1).Attr, 0x02) << "the colour stays green";
   EXPECT_NE(wire.find("<"), std::string::npos);
   EXPECT_NE(wire.find("MORE"), std::string::npos);
@@ -191,9 +212,13 @@
   StartLink();
   DoorSession.TolvarWrite = true;
   DoorWrite("a`|b");
-  EXPECT_EQ(Escaped(Caller()), Escaped("a|\b\\\b-\b/\b|\b\\\b-\b/\b|\b \bb"));
+  const std::string wire = Caller();
+  EXPECT_EQ(Escaped(wire), Escaped("a|\b\\\b-\b/\b|\b\\\b-\b/\b|\b \bb"));
   EXPECT_EQ(TakeSlept(), 900u);
   EXPECT_EQ(RowTrimmed(1), "ab");
+  TCallerScreen caller;
+  caller.Feed(wire);
+  ExpectSameScreens(caller);
 }
 
 TEST_F(DoorOutputTest, DisplayFile) {
@@ -220,10 +245,40 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.Name);
-    // Every case rewrites the same file, so no content carries over from the case before.
+    // Every case rewrites the same file and starts on a cleared screen, so no content carries over
+    // from the case before.
+    DoorClrScr();
+    Caller();
     DoorDisplayFile(dir.Write("show.ans", c.Contents));
-    EXPECT_EQ(Escaped(Caller()), Escaped(c.Wire));
-  }
+    const std::string wire = Caller();
+    EXPECT_EQ(Escaped(wire), Escaped(c.Wire));
+    // The read-ahead case scrolls, which the two screens do at different rows.
+    if (c.Contents.size() > 80) continue;
+    TCallerScreen caller;
+    caller.Feed(wire);
+    ExpectSameScreens(caller);
+  }
+}
+
+// A picture places its text with cursor sequences, changes colour on the way and has a line wider
+// than the screen.
+TEST_F(DoorOutputTest, DisplayFileAnsiPicture) {
+  StartLink();
+  TTempDir dir;
+  const std::string wide(85, '=');
+  DoorDisplayFile(
+      dir.Write("picture.ans", "|0E" + wide + "\r\n\x1B[5;10f\x1B[1;37m\x1B[44mBox\x1B[7;3f|0ALow\r\n"));
+  TCallerScreen caller;
+  caller.Feed(Caller());
+  ExpectSameScreens(caller);
+  // 85 characters on 80 columns: the last five wrap to row 2.
+  EXPECT_EQ(RowTrimmed(1), std::string(80, '='));
+  EXPECT_EQ(RowTrimmed(2), "=====");
+  EXPECT_EQ(RowTrimmed(5), "         Box");
+  EXPECT_EQ(RowTrimmed(7), "  Low");
+  EXPECT_EQ(ConsoleCell(5, 2).Attr, 0x0E);
+  EXPECT_EQ(ConsoleCell(10, 5).Attr, 0x1F);
+  EXPECT_EQ(ConsoleCell(3, 7).Attr, 0x0A);
 }
 
 // A file longer than the screen, a screenful at a time: the window is rows 1 to 24 (the
